When an OnDeactivation handler throws while a terminal node stands down its activations, the node stops at that activation. The rest stay listed after a clear, and when the node is being destroyed they are dropped without the network hearing of them. One faulty handler can therefore leave matches on the agenda that should have been withdrawn. Standing down should carry on through every remaining activation, in the same order as today, and only then raise the first error; later errors are dropped. Destroying a node should tell the network about each listed activation and still let no error out.

Both forms of StandDown are plain loops around Deactivate. The form without arguments takes FActivations.Last() until the list is empty, and the form with a token calls FindEqual until nothing equal is left. Deactivate first removes the activation from FActivations and then calls Deactivate on the network, which raises OnDeactivation. That event is a std::function supplied from outside, so it can throw anything, and neither loop is prepared for that. The first exception leaves the loop, and whatever has not been reached yet stays in the list.

The destructor has a fallback for this case, but a weak one. Its catch block walks the remaining activations, removes each from the list and calls SetNode(nullptr) on it. That keeps them from pointing at a dead node, yet the network never learns that they should go. They probably remain on the agenda and can still fire, although the node that vouched for their matches no longer exists. The comment in the try block states this behaviour openly, so it is a known limitation.

Take a node with activations A, B and C, made in that order, and a handler that throws only for C. Today StandDown() unlists C, calls the network for it, and the exception goes straight to the caller. A and B are still listed and GetActivationCount() returns 2. With the new loops, C is handled first, its error is kept, then B and A are deactivated as usual. The count is 0 when the error of C finally reaches the caller.

The same three activations in the destructor show the other half of the problem. At present the network is told about C only, while B and A are unlisted and cut loose without notice. Afterwards the network is told about C, B and A, and the destructor swallows the error of C. If the handler throws for all three, the network still gets three calls, and a direct caller of StandDown() receives the error of C, which is the one it receives today.

I want the first error rather than the last or a combined one for exactly that reason: a caller that catches a particular exception type keeps catching the same object type with the same content. Only the moment changes, since the exception now arrives after the remaining activations have been processed. Later errors are lost. That is a real cost, but they have no natural place to go, and in most cases they will be the same fault repeated by the same handler.

The repair could be confined to the destructor, for instance by calling StandDown() again inside its catch block until the list is empty. That would leave the clear token with the old behaviour, because CallNode calls the same StandDown() and would still leave activations listed. ReteNetwork.cpp also calls StandDown() on a terminal directly, so the guarantee belongs in the function itself. Once it is there, the destructor's own walk over the list has nothing left to do and can go.

Swallowing the error inside StandDown() would be simpler still, but it would hide handler faults from callers who see them now. I prefer a small local helper, TFirstError, that runs one step, keeps the exception pointer if it is the first, and rethrows it on request. Both loops need the same try and catch around Deactivate, and writing that twice would invite the two copies to drift apart. The helper stays in an unnamed namespace, so no other file is affected, and it needs only the standard exception header.

Termination rests on the order inside Deactivate. Because the activation leaves FActivations before the network is called, an activation whose handler throws is not returned again by Last() or FindEqual. If the two statements were swapped, a handler that always throws would make the new loops spin forever, where today it merely ends them. I want that dependency written down beside Deactivate, since nothing in its two statements hints at it.

The token form probably finds one activation at most in ordinary use, so its visible gain is small. It still searches again after each deactivation, and its comment promises that every activation with an equal token goes, so that promise should hold when a handler throws as well. When an error was kept, the function throws instead of returning true, as it does now. Without an error, both loops make the same calls in the same order as before.

One point lies outside this node. The network raises OnDeactivation before it has the engine take the activation off the agenda, so the fate of an activation whose own handler threw depends on how TReteNetwork::Deactivate deals with the exception. The existing destructor comment says that the activations are gone all the same, which suggests that the network removes them regardless, but this has to be checked. It matters slightly more now, because several handlers may throw in one pass instead of one.

Tests should pin down the case of three activations with a throwing handler for the most recent one: all three are reported in the order C, B, A, the count is 0, and the error of C comes out. A second test should throw a distinct error for each and expect the first. A third should destroy the node with a throwing handler and expect three notices and no exception. A clear token through CallNode deserves the same check, plus a run without errors that still returns false.

@@ -3,9 +3,12 @@
  * their matches go. CallNode dispatches on the token's tag to AddActivation or one of the two
  * StandDown forms. The node lists each activation it hands to the network until that activation is
  * deactivated, fires, is forgotten or is cleared.
+ * Standing down goes through to the end even when a handler throws on the way: the activations
+ * still to go are deactivated as well, and the first error is raised after the last of them.
  */
 #include "rulecraft/rete/TerminalNode.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,20 +18,41 @@
 
 namespace rulecraft {
 
+namespace {
+
+/// Takes a run of steps to its end even when some of them throw, keeping the first error for later.
+class TFirstError {
+ public:
+  /// Runs Step; an error it throws is kept when it is the first and dropped otherwise.
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  /// Throws the error kept, if there is one; to be called when every step has been taken.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 TPatternMatchTerminalNode::TPatternMatchTerminalNode(TReteNetwork* Network, TRule* Rule)
     : TReteNode(Network), FRule(Rule) {}
 
 TPatternMatchTerminalNode::~TPatternMatchTerminalNode() {
   // Nothing on an agenda may keep pointing here: what is still listed is withdrawn first.
   try {
-    // If a handler throws, the remaining activations are unlisted and cut loose from this node
-    // without telling the network.
+    // StandDown empties the list whatever the handlers throw, and tells the network about each
+    // activation, so nothing is left to cut loose here.
     StandDown();
-  } catch (...) {  // a handler's error cannot leave a destructor; the activations are gone all the same
-    while (TActivation* Activation = FActivations.Last()) {
-      FActivations.Remove(Activation);
-      Activation->SetNode(nullptr);
-    }
+  } catch (...) {  // a handler's error cannot leave a destructor
   }
 }
 
@@ -37,7 +61,8 @@
   if (!Token) return false;
   switch (Token->GetTag()) {
     case taClear:
-      // A clear token reports false even though activations may have gone.
+      // A clear token reports false even though activations may have gone; a handler's error comes
+      // out of here only when the list is empty.
       StandDown();
       return false;
     case taAdd:
@@ -70,23 +95,31 @@
   return true;
 }
 
+// The activation is unlisted before the network hears of it. Both forms of StandDown rely on that
+// order: one whose handler throws is not found again, so their loops come to an end.
 void TPatternMatchTerminalNode::Deactivate(TActivation* Activation) {
   FActivations.Remove(Activation);
   if (GetNetwork()) GetNetwork()->Deactivate(Activation);
 }
 
 void TPatternMatchTerminalNode::StandDown() {
-  while (TActivation* Activation = FActivations.Last()) Deactivate(Activation);
+  TFirstError Errors;
+  while (TActivation* Activation = FActivations.Last()) {
+    Errors.Run([&] { Deactivate(Activation); });
+  }
+  Errors.Raise();
 }
 
 bool TPatternMatchTerminalNode::StandDown(const IReteToken& Token) {
+  TFirstError Errors;
   bool Any = false;
-  // Searches again after each deactivation, so every activation with an equal token goes; returns
-  // true when at least one did.
+  // Searches again after each deactivation, failed or not, so every activation with an equal token
+  // goes; returns true when at least one did and no handler threw.
   while (TActivation* Activation = FActivations.FindEqual(*Token)) {
-    Deactivate(Activation);
+    Errors.Run([&] { Deactivate(Activation); });
     Any = true;
   }
+  Errors.Raise();
   return Any;
 }
 
